The test that the step window follows the main window's commands without taking the focus would not notice if generating gave the focus away, because it makes the main window active again before resetting. It should verify right after the generate and right after the reset that the main window is still active and the step window still shown, so that such a regression is caught and attributed to the right command.

The test opens the step window with F7, gives the focus to BitBtn2, presses it for the generate and then looks only at the page and the slider. A little later it calls FocusMain on BitBtn6 before pressing that for the reset. FocusMain is the helper that puts the focus into the main window, and it probably activates that window first when it is not active. That repairs exactly the fault the test should report, so an activity check placed after the second FocusMain says nothing about the generate.

Suppose refreshing after the generate activated the step window. Under the present lines, the page index is 1 and the slider stands at 12 of 12, so all three expectations pass; FocusMain(form_->BitBtn6) then brings the main window back and the loss leaves no trace. Under the new lines, form_->isActiveWindow() is false immediately after the generate, and the test fails with "generate" in its trace. If the reset were at fault instead, the failure would carry "reset" at the point where it happens.

Both commands need the same sequence of focus, press, settle and check, so I put it in one local lambda, run_command. Two bare expectations after each Settle would also work, but then the order, which is the whole point, would be easy to break when another command is added. The lambda is local because it needs the steps reference and serves this test only. Both commands go through the same lines, so SCOPED_TRACE with the command's name is needed to tell their failures apart. The visibility check sits there too, since a command that hid the window would otherwise show up only at the end of the test.

I do not check which control has the focus after a command. A command may disable the button that was pressed, in which case the form itself takes the focus, and that is correct behaviour. The expectations about the page, the slider and the code string stay as they are, including position 11 after the reset, so the test only becomes stricter. I expect the new checks to hold with the program as it stands, because Refresh is meant to update the window without bringing it forward, but that still has to be confirmed by running the test.

@@ -406,20 +406,27 @@
   SetInput("Größe 3!"_win1252);
   Clean();
   TStepsForm& steps = OpenWithF7();
-  FocusMain(form_->BitBtn2);
-
-  Press(form_->BitBtn2);  // generate: the coding page, at its end
-  Settle();
+  // Runs a command of the main window beside the open step window. The focus
+  // is checked at once: the next FocusMain activates the main window again
+  // and would hide that a command had given the focus away.
+  auto run_command = [&](const char* name, platform::TBitBtn* button) {
+    SCOPED_TRACE(name);
+    FocusMain(button);
+    Press(button);
+    Settle();
+    EXPECT_TRUE(form_->isActiveWindow());
+    EXPECT_TRUE(steps.isVisible());
+  };
+
+  run_command("generate", form_->BitBtn2);  // the coding page, at its end
   EXPECT_EQ(steps.Pages->ActivePageIndex(), 1);
   EXPECT_EQ(steps.TrackBar1->Max(), 12);
   EXPECT_EQ(steps.TrackBar1->Position(), 12);
   Key(steps, Qt::Key_Left);
   const std::string code_so_far = steps.CodeView->Text();
   EXPECT_EQ(code_so_far, state_.CodeString.substr(0, code_so_far.size()));
-  FocusMain(form_->BitBtn6);
-
-  Press(form_->BitBtn6);  // reset: the steps stay as they were
-  Settle();
+
+  run_command("reset", form_->BitBtn6);  // the steps stay as they were
   EXPECT_EQ(steps.Pages->ActivePageIndex(), 1);
   EXPECT_EQ(steps.TrackBar1->Position(), 11);
   EXPECT_EQ(steps.CodeView->Text(), code_so_far);
